The stop test in the sub-frame suite draws no stars, so the sub-frames it gathers look alike, and it cannot tell whether a stopped render keeps the right ones. Check that a stop partway through a moving scene leaves the average of the sub-frames already drawn.

StopAfterSomeSubframesKeepsTheBrightness sets filter.settings.count to 0, so nothing in the picture moves from one sub-frame to the next. That suits a check on brightness, but it leaves a gap. A stage that kept only the latest sub-frame at full weight, or counted the first one twice, would produce the same flat picture as a correct one. The stage is probably right today, but that test would not notice if it stopped being so.

I want a case where the gathered sub-frames really differ. TurnCamera from the fixture makes one turn per 4800 ticks, so sub-frames 40 ticks apart see the stars 3 degrees apart. With a duration of 1.0 and 4 subdivisions, the first two sub-frames fall at ticks 800 and 840. Setting stopAfterQueries to 2 lets two abort queries pass, which should mean two sub-frames drawn. The expected picture comes from drawing those two ticks separately with subframeOn at 0. I prefer that to comparing with a full run, because a full run also contains the two later sub-frames and is a different picture once the camera turns. The two reference draws need the same steps, so a small fixture helper does them and switches subframeOn back on afterwards.

Take a pixel whose red is 40000 in the first sub-frame and 0 in the second. Each sub-frame weighs 0.25, so the sum is 10000, and dividing by the received 0.5 gives 20000, the mean. Keeping only one sub-frame would give 40000 or 0, and the new check rejects both. With count at 0, two sub-frames of 20000 give 20000 under any of these behaviours.

The reference draws may or may not use up abort queries, so I reset queries to 0 just before the stopped run. I set ditherPercent to 0 to keep the weights equal, and a tolerance of 1 covers the cut to 16 bits. The test also has to show that the scene moved, so it counts the pixels whose red differs by more than 4 between the two references and requires at least one.

@@ -46,6 +46,15 @@
         // earlier run would be counted too, hence the ClearQueries calls in tests that run twice.
         for (size_t i = 1; i < camera->evaluateQueries.size(); i += 2) now.push_back(camera->evaluateQueries[i]);
         return now;
+    }
+
+    // Draws the sub-frame at tick t alone, straight into a black frame of its own.
+    studio::MemoryBitmap* DrawAlone(TimeValue t) {
+        filter.settings.subframeOn = 0;
+        studio::MemoryBitmap* frame = Frame(64, 48, 0, nullptr);
+        EXPECT_EQ(Run(frame, t), 1);
+        filter.settings.subframeOn = 1;
+        return frame;
     }
 
     studio::RenderWindow window;
@@ -339,6 +348,29 @@
     for (const BMM_Color_64& p : frame->Pixels()) ASSERT_EQ(p.r, 0x4444);
 }
 
+// Under a turning camera the sub-frames differ, so a stop after two of four must leave the mean of
+// those two: each weighs 0.25, and the sum is divided by the 0.5 received.
+TEST_F(SubframeTest, StopLeavesTheMeanOfTheSubframesDrawn) {
+    filter.settings.count = 20000;
+    filter.settings.duration = 1.0f;
+    filter.settings.subdivisions = 4;
+    filter.settings.ditherPercent = 0;
+    TurnCamera();
+    // Four sub-frames over 160 ticks are 40 ticks apart.
+    studio::MemoryBitmap *first = DrawAlone(800), *second = DrawAlone(840);
+    queries = 0;
+    stopAfterQueries = 2;
+    studio::MemoryBitmap* stopped = Frame(64, 48, 0, nullptr);
+    ASSERT_EQ(Run(stopped, 800), 1);
+    int moved = 0;
+    for (size_t i = 0; i < stopped->Pixels().size(); ++i) {
+        const int a = first->Pixels()[i].r, b = second->Pixels()[i].r;
+        ASSERT_NEAR(stopped->Pixels()[i].r, (a + b) / 2, 1) << "pixel " << i;
+        moved += std::abs(a - b) > 4;
+    }
+    EXPECT_GT(moved, 0) << "the two sub-frames are too alike to show anything";
+}
+
 // A stop after k sub-frames scales what was gathered, so the frame is not darkened.
 TEST_F(SubframeTest, StopAfterSomeSubframesKeepsTheBrightness) {
     filter.settings.count = 0;
